When the test helper that puts sample text into a temporary file cannot create or fill that file, nothing says so. The run may crash, or a reader may get missing text and a "not found" check passes for the wrong reason. Such a failure should fail the test and give the system's reason.

read_text uses the result of tmpfile() without looking at it, and it ignores what fwrite returns. If no temporary file can be made, a null FILE* goes straight into fwrite, which is undefined behaviour and most likely kills the whole test binary without a word about the cause. If the file exists but the text does not reach it, the reader is simply handed a descriptor with less text than the test intended.

The second case is the worse one, because it can look like success. read_device_counts returns false where there is no line for the device, and an empty file gives the same answer. A check that expects false, which the tests of such a reader probably contain, would then pass without its text ever being read. Checking fwrite alone is not enough: a short text normally stays in the stdio buffer, so the actual write happens in rewind, which returns no error. I therefore call fflush before rewind and check both results.

Returning false alone would keep that confusion, so the helper has to record a failure itself. ASSERT_* macros do not fit, since they need a function returning void and read_text returns bool. ADD_FAILURE works here and leaves the signature alone. I keep errno in a local right after the failing call, so that neither building the message nor fclose can change it before strerror uses it; strerror needs <cstring>. The file is closed on the second failure path too.

Take a full temporary directory and a text of a few hundred bytes. Today fwrite probably reports the full size, rewind loses the ENOSPC, and the reader sees an empty file and returns false. With the checks, fflush fails, the test is marked failed with the text for ENOSPC, and the reader is not called. When tmpfile() fails with EMFILE, the result is a failed test naming that error instead of a null stream. When the text is written whole, the reader still gets the rewound file and its result is returned. Provoking these failures would need conditions such as a full or unwritable temporary directory or no file descriptors left, so I add no separate test for them.

@@ -3,16 +3,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "flash_probe.h"
 #include "storage_activity.h"
 
 namespace {
+// What read finds in text, given to it as a file. Where that file cannot be
+// made or filled the test fails and says why: a reader of missing text finds
+// nothing, which a check for "not found" would take for a pass.
 template <typename Read>
 bool read_text(const std::string& text, Read read) {
     FILE* f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
+    if (f == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "no temporary file for the text: " << strerror(err);
+        return false;
+    }
+    // Flushed here, since rewind would not tell of a write that failed.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "the text was not written whole: " << strerror(err);
+        fclose(f);
+        return false;
+    }
     rewind(f);
     bool found = read(fileno(f));
     fclose(f);
